The placement rules for direct PDF and PostScript text are hard to follow. The loop in `direct_text` asks in several places whether the font is fixed-pitch, and the cell width it hands the writer depends on which branch ran. The centring of a bar on its band is spelled out separately for underline, strike-out, and horizontal and vertical rules. Please rework this so that how a run splits into pieces, and how a straight bar is stroked, are each stated once. Pages must come out exactly as today, with the same drawing calls in the same order and the same coordinates.

`direct_text` does two jobs in one loop. It decides how far the next group of bytes reaches and how wide each byte is, and it draws that group and moves the pen. The fixed-pitch question is asked once to extend the group and again to choose the pen movement, while a byte without a glyph takes an early exit with its own pen arithmetic. A reader has to combine three branches to learn what one byte does.

The cell width is the subtlest part. `style` starts with `tmAveCharWidth` as its cell, and the `else` of the `monospace` test overwrites it with the glyph's own advance. That is correct, because a proportional font overwrites it before every drawn glyph and a fixed-pitch font never touches it. But the cell sent to the writer and the distance added to `pen` are chosen in separate statements, and nothing ties them together. If someone changed one and forgot the other, glyphs inside a run would drift from the position where the next run starts.

The bars have a similar problem. Underline and strike-out each compute a middle as the top of the band plus half the thickness, then call the writer's `line` operation along it. The horizontal and vertical branches of `direct_line` do the same for a band one unit thick, except that the half is written as a literal 0.5. It is one rule in four places, and only the underline branch explains it.

I want one function that answers what the next piece of a run is, and one that strokes a straight band. The first, `next_piece`, returns a small record with the number of bytes, whether they are drawn, and the advance of each byte. The loop then takes both `style.cell` and the pen movement from that same advance, so they cannot disagree. The second, `draw_bar`, takes the direction, the two ends along the bar, the band's near edge and its thickness, and it alone knows that a writer strokes along the middle.

I considered keeping the loop and only extracting the bars, but that leaves the more fragile half as it is. I also considered drawing neighbouring proportional glyphs of equal advance as one run, since the piece record would make that easy. That would change the calls the writers receive, and `direct_text` is documented as drawing proportional text glyph by glyph, so it is a separate decision. Both helpers stay `static`, because the two direct writers only need the existing entry points.

Take a fixed-pitch font with an average width of 60, the text A B X C where X has no glyph but also advances 60, and `left` at 100. Today the loop draws AB at 100 with a cell of 60, adds 120 to the pen, skips X for another 60, and draws C at 280, leaving the pen at 240. With `next_piece` the pieces are two drawn bytes, one undrawn byte and one drawn byte, each with an advance of 60. The runs again start at 100 and 280, and the pen again ends at 240.

For a proportional font whose two glyphs advance 40 and 25, the present loop draws the first at 100 with cell 40 and the second at 140 with cell 25. The new pieces hold one byte each with those same advances, so the calls match and the pen ends at 65. A byte without a glyph must keep using `advance` even in a fixed-pitch font, because that is what the early exit does now. `next_piece` therefore uses `tmAveCharWidth` only for drawn fixed-pitch bytes.

The coordinates should match exactly, not just approximately, so the order of the floating-point additions matters. An underline with `top` 200, `underline_top` 90 and `underline_size` 5 is stroked today at 292.5 with a pen of 5. The caller passes 290 as the edge and `draw_bar` adds 2.5, which is the same sequence of additions. A vertical rule with `ox` 10, `oy` 20, x 7 and y from 3 to 8 runs today from (17.5, 23) to (17.5, 28). With an edge of 17 and a thickness of 1, the result is identical.

Some cases need care because they look like candidates for simplification. With a `count` of zero the loop never runs, so `next_piece` can assume at least one byte, and the underline still goes out with zero length as it does now. In `direct_line`, equal endpoints must still draw nothing, so I keep the tests that guard the two calls. The swap of ends for a line drawn backwards also stays where it is, because it concerns which units are covered and not how a band is stroked. Slanted lines have no such band and keep their direct call.

A test can use a `DirectOps` table that records its calls. It should pin the run starts, byte counts and cells for fixed-pitch text with a gap in the middle and at either end, and for proportional text including a byte without a glyph. It should also pin the bars for an underlined and struck-out font, and rules in both directions on each axis plus equal endpoints. The expected values can be taken from the present behaviour, since none of them may change.

@@ -34,42 +34,56 @@
     return near >= 0 ? near : 0;
 }
 
+// The bytes of a text run that are placed together, each advancing the pen by `cell`.
+struct DirectPiece {
+    int count;
+    bool drawn;  // false for a byte without a glyph, which only moves the pen
+    int cell;
+};
+
+// The piece that `bytes` starts with; `count` is at least 1.
+static DirectPiece next_piece(const FontObject *font, const unsigned char *bytes, int count) {
+    const bool drawn = font->glyph[bytes[0]] != 0;
+    if (!drawn || !font->monospace) return {1, drawn, font->advance[bytes[0]]};
+    // A fixed-pitch piece takes in the drawable bytes that follow. For example, A B X C, where X
+    // has no glyph, becomes runs AB and C, with X's advance between them.
+    int n = 1;
+    while (n < count && font->glyph[bytes[n]]) n++;
+    return {n, true, font->tm.tmAveCharWidth};
+}
+
+// A straight bar from `from` to `to` along its axis, its band `size` thick from `edge` on. It is
+// stroked along its middle, so it covers the same band as cairo's rectangle.
+static void draw_bar(DirectWriter *w, bool vertical, double from, double to, double edge,
+                     double size) {
+    const double middle = edge + size / 2.0;
+    if (vertical)
+        w->ops->line(w->doc, middle, from, middle, to, size);
+    else
+        w->ops->line(w->doc, from, middle, to, middle, size);
+}
+
 void direct_text(DirectWriter *w, const FontObject *font, double left, double top,
                  const unsigned char *bytes, int count) {
-    // By default the cell is the average character width; a proportional glyph replaces it with
-    // its own advance.
-    PdfRunStyle style = {font->em, (double)font->tm.tmAveCharWidth, false, font->xscale, false};
+    // The cell is set for each piece before it is drawn.
+    PdfRunStyle style = {font->em, 0, false, font->xscale, false};
     int face = direct_font_for(w, font, &style.embolden);
     const double baseline = top + font->tm.tmAscent;
     int pen = 0;
     for (int i = 0; i < count;) {
-        if (!font->glyph[bytes[i]]) {
-            pen += font->advance[bytes[i++]];
-            continue;
+        const DirectPiece piece = next_piece(font, bytes + i, count - i);
+        if (piece.drawn) {
+            style.cell = piece.cell;
+            w->ops->run(w->doc, face, &style, left + pen, baseline, bytes + i, piece.count);
         }
-        int j = i + 1;
-        // A fixed-pitch run takes in the drawable bytes that follow. For example, A B X C, where X
-        // has no glyph, becomes runs AB and C, with X's advance between them.
-        if (font->monospace)
-            while (j < count && font->glyph[bytes[j]]) j++;
-        else
-            style.cell = font->advance[bytes[i]];
-        w->ops->run(w->doc, face, &style, left + pen, baseline, bytes + i, j - i);
-        // Every byte of a fixed-pitch face advances one cell.
-        pen += font->monospace ? (j - i) * font->tm.tmAveCharWidth : font->advance[bytes[i]];
-        i = j;
+        pen += piece.count * piece.cell;
+        i += piece.count;
     }
     // Bars as cairo fills them: top and thickness from the font.
-    if (font->lf.lfUnderline) {
-        // The bar is drawn along its middle with the font's thickness, so it covers the same band
-        // as cairo's rectangle.
-        double middle = top + font->underline_top + font->underline_size / 2.0;
-        w->ops->line(w->doc, left, middle, left + pen, middle, font->underline_size);
-    }
-    if (font->lf.lfStrikeOut) {
-        double middle = top + font->strike_top + font->strike_size / 2.0;
-        w->ops->line(w->doc, left, middle, left + pen, middle, font->strike_size);
-    }
+    if (font->lf.lfUnderline)
+        draw_bar(w, false, left, left + pen, top + font->underline_top, font->underline_size);
+    if (font->lf.lfStrikeOut)
+        draw_bar(w, false, left, left + pen, top + font->strike_top, font->strike_size);
 }
 
 void direct_line(DirectWriter *w, double ox, double oy, int x0, int y0, int x1, int y1) {
@@ -81,9 +95,9 @@
         double a = from < to ? from : to + 1, b = from < to ? to : from + 1;
         // Equal endpoints pass neither test, so nothing is drawn.
         if (vertical)
-            w->ops->line(w->doc, ox + x0 + 0.5, oy + a, ox + x0 + 0.5, oy + b, 1);
+            draw_bar(w, true, oy + a, oy + b, ox + x0, 1);
         else if (x0 != x1)
-            w->ops->line(w->doc, ox + a, oy + y0 + 0.5, ox + b, oy + y0 + 0.5, 1);
+            draw_bar(w, false, ox + a, ox + b, oy + y0, 1);
     } else {
         w->ops->line(w->doc, ox + x0 + 0.5, oy + y0 + 0.5, ox + x1 + 0.5, oy + y1 + 0.5, 1);
     }
